The 115 page's tests don't cover a page that is closed while its fetch is still running. Please cover that: closing must end the request promptly instead of waiting for a slow service, and the late reply must leave no error code in the settings.

The test that ends just above PasteAndCopyCommands lets its fetch finish: it checks that exactly one request reached the server and that it carried "pickcode=first&". Closing a page in the middle of a fetch is a different path. BackgroundRequest promises that its destructor raises the abort signal, waits for the thread and drops the result. If that broke for this page, closing it would block until the service answered, or a late reply would be handled for a page that no longer exists.

I build a second DiskPage in an inner scope, because the scope's end is then the close and everything after it can be checked with the page gone. The fixture's own page would only go after the test body, too late for any check. The canned server records a target before it starts its delay, so waiting for one target proves that the request is really in flight. Without that wait, the page could close before the connection is even made, and the test would cover a much easier case. RunningCount() should be 1 at that point and 0 after the scope.

The time limit needs care. The server's delay is 10000 ms, but the timer starts slightly after the request arrives, so a close that wrongly waited for the whole reply could still measure a little under 10000 ms. I therefore compare with half the delay, 5000 ms, which is probably far more than one poll interval of the request code. The pending delay does not slow the end of the test, because the server's pause gives up once the server is stopping.

For the reply I choose a refusal with errCode 999, since the page stores errorcode "1" for an unknown number when it handles such a reply. A success would leave no trace in the settings either way. After the close I process pending events, so that a wrongly surviving result would get its chance to run, and then expect no stored errorcode. I leave the status line and the reply file unchecked, because what an abort does to them still has to be confirmed in the page's code. Measuring the close needs QElapsedTimer, so its header joins the Qt includes.

@@ -4,6 +4,7 @@
 // responsive during the fetch, paste and the copy commands.
 #include "shell/pages/disk_page.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
@@ -121,6 +122,28 @@
     EXPECT_NE(http.Targets()[0].find("pickcode=first&"), std::string::npos);
 }
 
+// A page closed during its fetch ends the request without waiting for the
+// service, and the reply it would have had changes nothing.
+TEST_F(DiskPageTest, ClosingThePageEndsTheFetch) {
+    constexpr int kReplyDelayMs = 10000;
+    Serve(u"{\"state\":false,\"errCode\":999}");  // would store errorcode "1"
+    http.delayMs = kReplyDelayMs;
+    QElapsedTimer sinceClose;
+    {
+        DiskPage closed{Context(), nullptr};
+        Child<QLineEdit>(closed, "txtPickcode")->setText("abc123");
+        emit Child<controls::SkButton>(closed, "skbPickcode")->Click();
+        // Closed only once the server holds the request.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return http.Targets().size() == 1u; }));
+        EXPECT_EQ(BackgroundRequest::RunningCount(), 1);
+        sinceClose.start();
+    }
+    EXPECT_LT(sinceClose.elapsed(), kReplyDelayMs / 2);
+    EXPECT_EQ(BackgroundRequest::RunningCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Stored(keys::kErrorCode).has_value());
+}
+
 TEST_F(DiskPageTest, PasteAndCopyCommands) {
     // Double-clicking the pick-code box pastes the clipboard with its spaces trimmed.
     QGuiApplication::clipboard()->setText("  abc123  ");
